When a process runs with a umask that masks owner bits, such as 0177, a private folder created by `EnsurePrivateDir` ends up with less than mode 0700. The call still reports success, although an ordinary user cannot create a socket in that folder. The folder then stays that way for later processes of the user.

A newly created folder should have full owner access whatever the umask. `UserRuntimeDir` should also restore missing owner access on a private runtime folder that already exists. A direct `EnsurePrivateDir` call on an existing folder should keep its current results and leave the mode alone.

`EnsurePrivateDir` calls `mkdir` with mode 0700 and treats that as the mode the folder will have. The kernel applies the process umask to that argument, so the real mode is 0700 with the umask bits cleared. The usual masks 022 and 077 touch only group and other bits, so the difference never shows with them. A mask that covers owner bits does change the result.

Such a mask is not far-fetched in code that deals with sockets. A common way to get a socket file with mode 0600 is to set the umask to 0177 around `bind`, and the folder may well be created while that mask is in force. With 0177, `mkdir` produces a folder with mode 0600. Its owner can list the names in it, but has no search permission, so an ordinary user can neither create a socket there nor connect to one.

The function does not notice this. After `mkdir` it runs `lstat` and checks three things: that the path is a directory, that the effective user owns it, and that `st.st_mode & 077` is zero. A folder with mode 0600 passes all three, so the function returns true with `ec` clear. The failure appears only later, when something tries to use the folder, and by then nothing points back to the umask.

The damage also outlives the process that caused it. The next process gets `EEXIST` from `mkdir`, which is accepted, and the same three checks pass again. The loop in `UserRuntimeDir` therefore returns that folder at once, even if the new process has a perfectly ordinary umask. So there are two cases to handle: creating the folder correctly, and recovering one that is already in this state.

For creation, I remember whether `mkdir` succeeded and, once the existing checks have passed, add any missing owner bits with `chmod`. Setting the umask to zero around `mkdir` and restoring it would look shorter, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong mode. `chmod` affects only the one folder.

The order matters: `chmod` runs after the `lstat` checks, so it is applied only to a path that has just been found to be a real directory of the effective user with no group or other access. It takes the mode from `lstat`, keeps the bits in 07777 and adds 0700. A folder that picked up the set-group-ID bit from its parent, with mode 02600, is therefore asked to become 02700 and not plain 0700.

For recovery, I do not want `EnsurePrivateDir` itself to change the mode of a folder it did not create. It is a public function, and the launcher settings code calls it on a folder of its own. Somebody may have made such a folder 0500 on purpose, and a check that silently makes it writable would be a surprise. So an existing folder passed directly keeps the result it gets today and keeps its mode.

The runtime folder is different, because its whole purpose is to hold sockets, and a mode without owner write and search permission makes it useless. I therefore add a file-local `EnsureRuntimeDir`, which calls `EnsurePrivateDir` and then adds whatever owner bits are missing. The loop over the candidates uses it. `HomeFolder` uses it for both of its levels, because a `top` folder with mode 0600 would make the creation of `run` inside it fail for an ordinary user.

Skipping a folder with missing bits and moving on to the next candidate would be the other option, but it is worse. One process could find the folder in the short moment between another process's `mkdir` and `chmod`, and skip it. The two would then settle in different folders and never find each other's sockets. With repair, both processes ask for the same mode on the same folder, and it does not matter which of them gets there first.

Take an ordinary user with umask 0177 and a missing folder. Under the present lines, `EnsurePrivateDir` returns true and leaves mode 0600. Under the new lines, `lstat` reports 0600, `chmod` sets 0700, and the function returns true. Now take a runtime candidate that already exists with mode 0600, and a process with umask 022. Today the loop returns it unchanged; with the new lines it returns the same path, and the folder has mode 0700 by then. A folder with mode 0750 is still refused with `permission_denied` and is not touched, because the private check fails first.

`chmod` can fail, and then the call returns false with the system error in `ec`, just as for a failed `mkdir` or `lstat`. In the loop this means that the next candidate is tried, which is right for a folder that cannot be made usable. When nothing is missing, `chmod` is not called at all, so the normal case costs only one more `lstat` for a runtime folder.

A test should set the umask to 0177, call `EnsurePrivateDir` on a missing path, restore the umask and expect mode 0700. A second should give an existing folder mode 0500, call `EnsurePrivateDir` directly, and expect true with the mode still 0500. A third should point `XDG_RUNTIME_DIR` at a private folder that contains a `zvsys` folder with mode 0600, and expect `UserRuntimeDir` to return that folder with mode 0700. Comparing modes is better than trying to create a file, because root normally bypasses these permission bits and such an attempt would then prove nothing.

@@ -11,9 +11,29 @@
 
 namespace plat {
 
+namespace {
+
+// What the owner of a folder needs to list it, to make files in it and to
+// reach them.
+constexpr mode_t kOwnerRights = 0700;
+
+// Adds the owner's missing rights to a folder of mode `mode`; its other mode
+// bits stay. Only for a folder already found to be a private one of ours.
+bool GiveOwnerRights(const std::string& path, mode_t mode, std::error_code& ec) {
+    if ((mode & kOwnerRights) == kOwnerRights) return true;
+    if (::chmod(path.c_str(), (mode & 07777) | kOwnerRights) != 0) {
+        ec = std::error_code(errno, std::system_category());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EnsurePrivateDir(const std::string& path, std::error_code& ec) {
     ec.clear();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), kOwnerRights) == 0;
+    if (!made && errno != EEXIST) {
         ec = std::error_code(errno, std::system_category());
         return false;
     }
@@ -26,7 +46,11 @@
         ec = std::make_error_code(std::errc::permission_denied);
         return false;
     }
-    return true;
+    // The umask may have taken rights of the owner from the new folder (0177,
+    // as set around a bind(), leaves 0600). The umask belongs to the whole
+    // process, so the folder is mended instead. One that was there before
+    // keeps its mode.
+    return !made || GiveOwnerRights(path, st.st_mode, ec);
 }
 
 namespace {
@@ -35,6 +59,20 @@
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// EnsurePrivateDir for a folder that is to hold sockets: one that is there
+// already but lacks rights of its owner gets them back. It is not passed over
+// for the next candidate: another process may be just about to mend it, and
+// the two would then meet in different folders.
+bool EnsureRuntimeDir(const std::string& path, std::error_code& ec) {
+    if (!EnsurePrivateDir(path, ec)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ec = std::error_code(errno, std::system_category());
+        return false;
+    }
+    return GiveOwnerRights(path, st.st_mode, ec);
 }
 
 // The effective user's home folder as the user database names it (the same
@@ -78,7 +116,8 @@
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     const std::string top = (home == "/" ? "" : home) + "/.zvsys";
     const std::string run = top + "/run-" + HostPart();
-    if (!EnsurePrivateDir(top, ec) || !EnsurePrivateDir(run, ec)) return {};
+    // `run` can be made only when the user has all rights on `top`.
+    if (!EnsureRuntimeDir(top, ec) || !EnsureRuntimeDir(run, ec)) return {};
     return run;
 }
 
@@ -96,7 +135,7 @@
     const size_t shared_tmp = count;
     candidates[count++] = "/tmp/zvsys-" + std::to_string(::geteuid());
     for (size_t i = 0; i < count; ++i)
-        if (EnsurePrivateDir(candidates[i], ec)) return candidates[i];
+        if (EnsureRuntimeDir(candidates[i], ec)) return candidates[i];
     // Another user may have made the folder in /tmp first to keep us out.
     // Every process of the user then meets in the same folder of the user's
     // home instead.
